The first-look test relies on conditions it does not check, so a broken setup fails without a reason or is not noticed. If the demo command cannot start, hangs or crashes, the failure should say which. It must also never run when there is no temporary folder or no build directory. A record that the selection dialog does not list must stop the test rather than be passed over. The first result page must belong to the chosen record. Frame faults should name the figure and the column. A list of boxes that does not match its drawing procedures must fail cleanly.

This test walks a long chain: it runs an external command, points the settings at what that command made, picks a record in a dialog, evaluates it and examines the pages. The checks at the end of the chain are strict, but several links before them are assumed to hold. When one of those does not, the test either fails with nothing useful to read or goes on with the wrong data. I want each link to report its own failure and to leave the drawing checks as strict as they are.

The first link is DemoInstallation. Its constructor starts the demo command and stores the exit code only if waitForFinished returns true and the exit status is NormalExit. In every other case exitCode stays at -1. A missing executable, a command that is still running after 60000 ms and a crash therefore all look the same. For a missing executable the output is empty as well, so the assertion prints -1 against 0 and no cause.

Two inputs of that constructor are never checked. If VANTREL_BUILD_DIR is unset, qgetenv gives an empty array and the program path becomes /bin/vantrel-demo. At best that does not exist; at worst it is an installed program, and the test would examine that one instead of the one just built. If QTemporaryDir cannot make its folder, path() is empty, so root becomes /inst and the settings file becomes /settings.ini. The test would then ask the command to lay out an installation at the top of the file system.

I move the run into a member function, runDemo, which returns a reason, or an empty string when the command ran to its end. The temporary folder and the build directory are checked before any process exists. When waitForFinished returns false, the reason combines the program path with QProcess's own errorString, which already distinguishes a failed start from a timeout. I see no need for a separate waitForStarted call, because waitForFinished covers the start too.

After a timeout the process still runs. At present the QProcess object is destroyed in that state while the temporary folder is about to be removed. I kill the process and wait for it before reading its output, so nothing writes into the folder any more and whatever it printed is kept for the message. If the start itself failed, kill and the second wait have nothing to act on and return at once.

When there is a reason, the constructor returns before it changes the settings file, the starter or the opener. The destructor still runs and puts back previousSettings, which is harmless because nothing was replaced. A command that ends normally with a nonzero exit code gives no reason. It goes through the same calls as today, and the assertion on exitCode catches it with the command's output.

The second link is selectOnly. It clears the list's selection, selects the entry whose id matches and presses OK. If no id matches, it still presses OK, with nothing selected, and its caller learns nothing. The test would then go on to evaluate with no active record and stop at some later assertion that says nothing about the selection. I look for the row first. If it is absent I cancel the dialog, so the marks are not rewritten from an empty selection, and return false, which the test asserts on.

The same function casts the dialog to frmAUSWAHL by reference, so a different dialog would throw std::bad_cast out of the box script and through a menu action's trigger. A pointer cast lets me record a failure with the class name of the dialog that did appear and return Rejected. The flag chosen is declared before the box script, so it outlives the callback that writes to it. It also stays false if no dialog appears at all. In the normal case the order stays the same: clear the selection, select the entry, press OK.

The third link is between the selection and the page. The loop takes the mdiSEITE1 it finds in the main window and assumes that it shows the current record. If a page of the previous record were still open, the figures examined could be the wrong ones, and every box check could still pass. mdiSEITE1 offers ID(), the id of the record it read, so one assertion against the loop's id settles it. mdiSEITE2 shows the preset tables and no data of the evaluated record, so it has no counterpart to compare.

The fourth weakness is the frame count. framesWithoutValues returns 7 minus the number of complete rows with IDOBJEKT from 11 to 17. If the frame of object 13 has no RL, the count is 6, the result is 1, and the failure says 1 instead of 0. The reader has to open a database that lives in a temporary folder to learn which figure it was. With my version the same data gives the text "13 lacks RL".

The subtraction can also cancel out. Suppose object 12 has no row and object 11 has two complete ones. The count is 7 and the result is 0, so the check passes although one figure has no frame. Whether the table's key rules out a double row still has to be checked, but the test should not depend on it. Reading the rows and counting them per object number gives "11 has 2 rows, 12 has 0 rows" for that case. I could have kept the SQL count and added DISTINCT, but that would still not name the figure or the column.

For sound data the two forms agree: seven rows, one per object, and no Null in any of the ten columns give 0 before and an empty list now. The ten columns and the object range stay the same. I deliberately do not add rules about the values, such as XMIN lying below XMAX. Some figure on the page may legitimately not use its limits, and nothing here tells me otherwise.

The last place is expectInsideTheirBoxes. It receives the drawing procedures as a bare pointer and indexes it by the position of the box name. A seventh box name with only six procedures would read past the end of the array and call whatever is there. Taking the array by reference keeps its length, so the function can compare it with the number of names and stop before it draws anything. Both calls pass real arrays of six procedures with six names, so they compile as they stand and pass the comparison.

All of this stays in the test's own helpers and asks nothing new of the program except that the first page's id matches the chosen record, which is what the test has always taken for granted. The new failure paths are reached only when the surroundings are broken, so I do not write a test for them. The way to try them by hand is to run the test with VANTREL_BUILD_DIR unset, or with a directory that lacks the demo command, and read the message.

@@ -26,22 +26,46 @@
 struct DemoInstallation {
     QTemporaryDir tmp;
     QString root = tmp.path() + QStringLiteral("/inst");
+    QString settings = tmp.path() + QStringLiteral("/settings.ini");
     QString previousSettings = registry::settingsFile();
+    QString failure;   // why the demo command did not run to its end; "" when it did
     QString output;
     int exitCode = -1;
 
-    DemoInstallation()
+    // Runs the demo command and keeps its exit code and output. Returns why it did not run to
+    // its end, "" when it did. Without a folder of its own or a build to test nothing is started.
+    QString runDemo()
     {
-        const QString settings = tmp.path() + QStringLiteral("/settings.ini");
+        if (!tmp.isValid())
+            return QStringLiteral("no temporary folder: %1").arg(tmp.errorString());
+        const QString buildDir = QString::fromLocal8Bit(qgetenv("VANTREL_BUILD_DIR"));
+        if (buildDir.isEmpty())
+            return QStringLiteral("VANTREL_BUILD_DIR is not set");
+        const QString program = buildDir + QStringLiteral("/bin/vantrel-demo");
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("VANTREL_SETTINGS"), settings);
         p.setProcessEnvironment(env);
-        p.start(QString::fromLocal8Bit(qgetenv("VANTREL_BUILD_DIR")) + QStringLiteral("/bin/vantrel-demo"),
-                {QStringLiteral("--root"), root});
-        if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
+        p.start(program, {QStringLiteral("--root"), root});
+        QString reason;
+        if (!p.waitForFinished(60000)) {
+            reason = QStringLiteral("%1: %2").arg(program, p.errorString());
+            p.kill();   // one that hangs must not write on into the folder
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            reason = QStringLiteral("%1 crashed").arg(program);
+        } else {
             exitCode = p.exitCode();
+        }
         output = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+        return reason;
+    }
+
+    DemoInstallation()
+    {
+        failure = runDemo();
+        if (!failure.isEmpty())
+            return;
         registry::setSettingsFile(settings);
         shell::setStarter([](const QString &) { return true; });
         shell::setOpener([](const QString &) { return true; });
@@ -71,39 +95,67 @@
     return out;
 }
 
-// Makes the record the only active one through Datei > Auswahl.
-void selectOnly(frmMAIN &frm, int32_t id)
-{
+// Makes the record the only active one through Datei > Auswahl. False when it was not chosen:
+// the dialog does not list it (and is cancelled then), or the dialog did not come.
+bool selectOnly(frmMAIN &frm, int32_t id)
+{
+    bool chosen = false;
     Boxes boxes;
-    boxes.modal([id](QDialog &d) {
-        auto &a = dynamic_cast<frmAUSWAHL &>(d);
-        a.lstKEN->clearSelection();
-        for (size_t i = 0; i < a.ids().size(); ++i)
-            if (a.ids()[i] == id)
-                a.lstKEN->item(int(i))->setSelected(true);
-        a.cmdOK_Click();
+    boxes.modal([id, &chosen](QDialog &d) {
+        auto *a = dynamic_cast<frmAUSWAHL *>(&d);
+        if (!a) {
+            ADD_FAILURE() << "not the selection dialog: " << d.metaObject()->className();
+            return int(QDialog::Rejected);
+        }
+        int row = -1;
+        for (size_t i = 0; i < a->ids().size(); ++i)
+            if (a->ids()[i] == id)
+                row = int(i);
+        if (row < 0) {
+            a->cmdABBRECHEN_Click();
+            return int(QDialog::Rejected);
+        }
+        a->lstKEN->clearSelection();
+        a->lstKEN->item(row)->setSelected(true);
+        a->cmdOK_Click();
+        chosen = true;
         return int(QDialog::Accepted);
     });
     frm.menuItem(QStringLiteral("mnuAUSWAHL"))->trigger();
-}
-
-// How many figure frames of the record lack a value their figure draws by: the margins,
-// directions and limits.
-int framesWithoutValues(frmMAIN &frm, int32_t id)
-{
+    return chosen;
+}
+
+// What is wrong with the figure frames of the record, by object number: a frame that lacks a
+// value its figure draws by (the margins, directions and limits), is missing or stands there twice.
+QStringList frameFaults(frmMAIN &frm, int32_t id)
+{
+    const QStringList columns = {"OX", "OY", "RL", "RR", "RO", "RU", "XMIN", "XMAX", "YMIN", "YMAX"};
+    QStringList faults;
+    int rows[18] = {};   // by object number
     db::Recordset rs;
-    rs.Open(QStringLiteral("SELECT COUNT(*) FROM [G0] WHERE [ID]=%1 AND [IDOBJEKT] BETWEEN 11 AND 17 AND "
-                           "[OX] IS NOT NULL AND [OY] IS NOT NULL AND [RL] IS NOT NULL AND [RR] IS NOT NULL AND "
-                           "[RO] IS NOT NULL AND [RU] IS NOT NULL AND [XMIN] IS NOT NULL AND [XMAX] IS NOT NULL AND "
-                           "[YMIN] IS NOT NULL AND [YMAX] IS NOT NULL")
+    rs.Open(QStringLiteral("SELECT [IDOBJEKT],[%1] FROM [G0] WHERE [ID]=%2 AND [IDOBJEKT] BETWEEN 11 AND 17 "
+                           "ORDER BY [IDOBJEKT]")
+                .arg(columns.join(QStringLiteral("],[")))
                 .arg(id),
             frm.cnnX());
-    return 7 - int(rs.Fields(0).toDouble());
-}
-
-template <class Page>
-void expectInsideTheirBoxes(Page &page, const QStringList &boxes, void (Page::*const *draw)(int, float, float))
-{
+    for (; !rs.isEOF(); rs.MoveNext()) {
+        const int object = int(rs.Fields(0).toLong());
+        ++rows[object];
+        for (int i = 0; i < int(columns.size()); ++i)
+            if (rs.isNullField(i + 1))
+                faults << QStringLiteral("%1 lacks %2").arg(object).arg(columns[i]);
+    }
+    for (int object = 11; object <= 17; ++object)
+        if (rows[object] != 1)
+            faults << QStringLiteral("%1 has %2 rows").arg(object).arg(rows[object]);
+    return faults;
+}
+
+// draw holds the figure procedure of each box, in the order of the boxes.
+template <class Page, size_t N>
+void expectInsideTheirBoxes(Page &page, const QStringList &boxes, void (Page::*const (&draw)[N])(int, float, float))
+{
+    ASSERT_EQ(size_t(boxes.size()), N) << "each box needs its figure procedure";
     QList<std::pair<QString, QPointF>> figures;
     for (const QString &b : boxes)
         figures.append({b, QPointF(0, 0)});
@@ -116,6 +168,7 @@
 TEST(FirstLook, EveryDemoRecordDrawsRightOnItsFirstBerechnen)
 {
     DemoInstallation inst;
+    ASSERT_EQ(inst.failure.toStdString(), "") << inst.output.toStdString();
     ASSERT_EQ(inst.exitCode, 0) << inst.output.toStdString();
     frmMAIN frm;
     frm.resize(1400, 1000);
@@ -127,7 +180,7 @@
     ASSERT_GE(records.size(), 4u);
     for (const auto &[id, name] : records) {
         SCOPED_TRACE(name.toStdString());
-        selectOnly(frm, id);
+        ASSERT_TRUE(selectOnly(frm, id)) << "record " << id << " was not chosen in the selection dialog";
         Boxes none;
         frm.mnuAUSWERTEN_Click();
         ASSERT_TRUE(frm.menuItem(QStringLiteral("mnuBERECHNEN"))->isEnabled());
@@ -136,7 +189,10 @@
         mdiSEITE2 *page2 = loadedPage<mdiSEITE2>(frm);
         ASSERT_TRUE(page1 && page2);
 
-        EXPECT_EQ(framesWithoutValues(frm, id), 0);
+        // The page of the record just chosen, not one left open from the record before.
+        ASSERT_EQ(page1->ID(), id);
+
+        EXPECT_EQ(frameFaults(frm, id).join(QStringLiteral(", ")).toStdString(), "");
         static void (mdiSEITE1::*const bilder1[])(int, float, float) = {
             &mdiSEITE1::BILD11, &mdiSEITE1::BILD12, &mdiSEITE1::BILD13,
             &mdiSEITE1::BILD14, &mdiSEITE1::BILD15, &mdiSEITE1::BILD16};
